Several snapshot failures and the refused change of the encoding type are hard to diagnose from the log. A snapshot without a display pipe, or with a JPEG buffer that can't be mapped, returns 1 without a word, and so does changing the encoding type during a recording or TCP stream. The fatal snapshot messages don't say whether the display sink is missing or merely has no picture, nor which frame format failed to convert. Make the log give the reason in these cases, and name the requested file in the snapshot warnings. Return values and which failures are fatal must stay as they are.

The weakness is in what these functions tell the log, not in what they decide. `gstvideo_takesnapshot` returns 1 when `is_created(PIPE_DISPLAY)` is 0, and `write_sample` returns 1 when `gst_buffer_map` fails, both without a log line. A failed file write returns the same 1, but it does log "Could not save snapshot: %s". So the same result comes with a reason in one case and with silence in the other two, and the number alone can't tell them apart.

`gstvideo_change_enc_type` has the same gap. It returns 1 while a record or stream pipe exists and logs nothing. The caller in the media actions only sees a non-zero result, so the log is the natural place for the requested type, the type that stays in force and the output that blocks the change.

The two fatal messages are a different matter: they exist but say too little. "Error getting last sample from display sink" covers both a sink whose handle yields no element and a sink that is there but has no picture. These point to different causes: the first suggests a problem with the pipe or its handle, the second a snapshot taken too early. As `log_fatal` ends the process, that line is the last chance to record which one it was.

The conversion message prints the `GError` text, or "(NULL)" if there is none. It never mentions the input, although the format of the frame is the first thing I would want to know when a conversion to JPEG fails. The sample is still at hand there, so its caps can go into the message. A sample may lack caps, so I handle that case explicitly and print "none". In place of "(NULL)" I print "unknown error", which reads as a statement and not as a formatting accident.

For the three snapshot refusals I want one wording, so a small local helper takes the path and the reason, logs the warning and returns 1. Writing three separate `log_message` calls would also work, but their texts would easily drift apart. The helper keeps the existing beginning "Could not save snapshot: " and appends the file, so anyone who searches the log for that beginning still finds the write failures. It prints the path as the caller gave it, not the `sysroot_path` form, because `sysroot.h` asks for the system root to be applied where a path is opened and not where it is printed.

Take a snapshot to `/media/i1.jpg` without a display pipe. Under the present lines the result is 1 and this function logs nothing. Under the new lines the result is still 1, and the log has the warning "Could not save snapshot: no display pipe (file /media/i1.jpg)". If the pipe exists and the sink has no picture, the process still ends with an ERROR line, which now finishes with "it has no picture".

For the encoding type, suppose `configs.enc_type` is 0, a recording exists without a TCP stream, and a client asks for 2. Today the call returns 1 silently. Afterwards it returns 1 and warns "Can't set encoding type to 2 during a recording, remaining at: 0". To name the output, the check has to know which pipe exists, so I let one function describe the running outputs and build `is_recording_or_streaming` on top of it. That way the condition for refusing and the text that explains it come from the same two `is_created` calls and can't disagree.

Both outputs can exist together, and naming just one would mislead: somebody would stop the recording and be refused again because of the stream. The description therefore has a combined form. The check for a null description gives the same answer as the present `||` expression for all four combinations of the two pipes. The one difference is that `PIPE_RECORD` is now queried even when a stream exists, which should be harmless because `is_created` is declared as a plain query.

I considered turning the fatal cases into ordinary refusals, since ending the daemon over a snapshot is harsh. However, the header documents a display without a picture and a failing conversion as an ERROR, so that would be a change of contract and not a better message. I also leave the levels alone: the refusals are warnings, like the existing write failure, and a warning doesn't end the process.

Tests should pin down both the unchanged result and the new text. Useful cases are a snapshot without a display pipe, a snapshot into a folder that doesn't exist, and an encoding type change with a recording, with a TCP stream and with both. Each should check for 1, for the reason in the log and, for the encoding type, that `configs.enc_type` keeps its value. With neither pipe present, the change should still return 0 and log no warning. The map failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -38,18 +38,31 @@
         gst_video_convert_sample(sample, caps.get(), GST_CLOCK_TIME_NONE, &error)};
     const g_error_owned owned_error{error};
     if (!jpeg) {
-        log_fatal("Error converting frame: %s", error != nullptr ? error->message : "(NULL)");
+        // The caps tell which format could not be converted. A sample may have none.
+        const GstCaps* const caps_from = gst_sample_get_caps(sample);
+        const g_text format{caps_from != nullptr ? gst_caps_to_string(caps_from) : nullptr};
+        log_fatal("Error converting frame: %s (caps: %s)",
+                  error != nullptr ? error->message : "unknown error",
+                  format ? format.get() : "none");
     }
     return jpeg;
 }
 
+// Warns that no snapshot was saved, and why. The path is shown as the caller gave it, without the
+// system root. Always returns 1, the result of a snapshot that failed.
+int refuse_snapshot(const char* path, const char* reason) {
+    log_message(LEVEL_WARN, "Could not save snapshot: %s (file %s)", reason, path);
+    return 1;
+}
+
 // Writes the whole mapped buffer to the sysroot form of the path. The buffer is unmapped before
-// the error is checked, so both paths release it. Returns 1 on a map or write failure, else 0.
+// the error is checked, so both paths release it. Returns 1 with a warning on a map or write
+// failure, else 0.
 int write_sample(GstSample* sample, const char* path) {
     GstBuffer* const buffer = gst_sample_get_buffer(sample);
     GstMapInfo bytes{};
     if (gst_buffer_map(buffer, &bytes, GST_MAP_READ) == FALSE) {
-        return 1;
+        return refuse_snapshot(path, "the JPEG buffer can't be mapped");
     }
     GError* error = nullptr;
     g_file_set_contents(sysroot_path(path).c_str(), reinterpret_cast<const char*>(bytes.data),
@@ -57,27 +70,42 @@
     gst_buffer_unmap(buffer, &bytes);
     const g_error_owned owned_error{error};
     if (error != nullptr) {
-        log_message(LEVEL_WARN, "Could not save snapshot: %s", error->message);
-        return 1;
+        return refuse_snapshot(path, error->message);
     }
     return 0;
 }
 
+// Describes the record and stream pipes that exist, for messages. Null when there is neither.
+const char* running_outputs() {
+    const bool is_streaming = is_created(PIPE_TCP_STREAM) != 0;
+    const bool is_recording = is_created(PIPE_RECORD) != 0;
+    if (is_streaming && is_recording) {
+        return "a recording and a TCP stream";
+    }
+    if (is_streaming) {
+        return "a TCP stream";
+    }
+    return is_recording ? "a recording" : nullptr;
+}
+
 bool is_recording_or_streaming() {
-    return is_created(PIPE_TCP_STREAM) != 0 || is_created(PIPE_RECORD) != 0;
+    return running_outputs() != nullptr;
 }
 
 } // namespace
 
-// Returns 1 without a display pipe or when writing fails. A missing sample is fatal. The raw frame
-// is released before the JPEG is written, and the folder is flushed only after a successful write.
+// Returns 1 with a warning without a display pipe or when writing fails. A missing sample is fatal;
+// the message tells a missing sink from one without a picture. The raw frame is released before the
+// JPEG is written, and the folder is flushed only after a successful write.
 int gstvideo_takesnapshot(const char* path) {
     if (is_created(PIPE_DISPLAY) == 0) {
-        return 1;
+        return refuse_snapshot(path, "no display pipe");
     }
     gst_owned<GstSample> shown = last_display_sample();
     if (!shown) {
-        log_fatal("Error getting last sample from display sink");
+        const bool has_sink = handle_get(element_handle::display_sink) != nullptr;
+        log_fatal("Error getting last sample from display sink: %s",
+                  has_sink ? "it has no picture" : "there is no such element");
     }
     const gst_owned<GstSample> jpeg = convert_to_jpeg(shown.get());
     shown.reset();
@@ -151,10 +179,12 @@
     }
 }
 
-// Refused with 1 while a record or stream pipe exists. The type selects muxer inputs only when a
-// pipe is built.
+// Refused with 1 and a warning while a record or stream pipe exists. The type selects muxer inputs
+// only when a pipe is built.
 int gstvideo_change_enc_type(int type) {
-    if (is_recording_or_streaming()) {
+    if (const char* const running = running_outputs(); running != nullptr) {
+        log_message(LEVEL_WARN, "Can't set encoding type to %d during %s, remaining at: %d", type,
+                    running, static_cast<int>(configs.enc_type));
         return 1;
     }
     configs.enc_type = type;
